The report box is meant for long reports, but it does whole-document work where a part would do. While text is selected, every repaint asks for and fills a highlight band for each selected line, including lines scrolled far out of view. Checking whether a new report continues the one held copies the whole text, even if the first line already differs. Setting or extending the report also records undo steps that are thrown away at once. Please cut this wasted work. The highlight, the result of the check, the caret and the fresh undo history must stay as they are.

Three operations in this box cost more than they need to as the report grows, and they share one cause: each treats the document as a whole where a part of it, or nothing at all, would be enough. The box exists to hold long reports, so I want to fix them together. None of them should change what the user sees or what a caller gets back.

Painting is the one that repeats most. `paintEvent` takes the cursor's full selection and passes `selectionStart()` and `selectionEnd()` to `selectionBands`, which returns one band per line the selection touches. It then fills every one of those rectangles. The event says which rectangle needs painting, but the present code never looks at it. With 5000 lines all selected and about 30 of them exposed, each repaint asks for 5000 bands and fills them all, although the painter can only show those that fall in the exposed area.

The natural fix is to narrow the range of positions before calling `selectionBands`, not to filter the bands afterwards. Filtering would save the fills but still compute every band. So I add `exposedSelection`, which finds the blocks at the top and bottom of the exposed rectangle with `cursorForPosition` and intersects their range with the selection. In the 5000-line example, the call then covers about 30 lines plus one more at each end. If the selection lies wholly outside the exposed lines and the one more at each end, `start` is not less than `end`, and no painter is created for bands.

The extra line on either side is deliberate. The lines are spaced, and a band is as tall as the whole pitch, so a point between two lines can be matched to one of them while the band there belongs to the other. Taking the neighbouring block in each direction covers both cases. At the first or last line there is no such neighbour, so the code checks `isValid()` and keeps the block it has.

The horizontal extent of the bands needs care too. A band that goes on past its line's end is slightly wider, to show the selected line break. If I cut the range at the last character of the last line, that line could lose this width. I therefore end the range at `position() + length()`, which includes the separator. The range starts at the beginning of a block, where a selection running through that line would start as well. When the real selection begins or ends inside an exposed line, `std::max` and `std::min` keep its own boundary.

The second cost is in `isStartOf`. It builds the raw text of the whole document before it even compares sizes, then takes the start of the new text and replaces its line feeds, and only then compares. The form's adapter uses this check to choose between extending and replacing the report, so it probably runs for each new report. Comparing block by block lets it stop at the first line that differs, and it holds a copy of only one line at a time.

Suppose the box holds "A\nB". Its raw text has three characters and `characterCount()` is 4, because the document counts the final separator. For the text "A\nB\nC", the present lines compare two three-character strings and return true; the new lines match "A", the line feed and "B", and also return true. For "X\nB\nC", the present lines still build both strings before returning false, whereas the new lines return false at the first block. For "A" alone, the size comparison rejects it in both versions, but now without building the raw text first.

One detail of the old comparison is easy to lose. It replaces line feeds with paragraph separators, so a text that already contains a paragraph separator at that place matches as well. I accept either character between lines to keep that result. The size check up front also guarantees that `rest.front()` is safe: whenever another block follows, the document still has at least its separator to match, so the text has at least one character left.

The third cost is undo history. `replaceReport` and `extendReport` change the document with recording on, and `startAfresh` then clears both stacks. Replacing a report thus records the removal of the old text and the insertion of the new one for nothing. Calling `setUndoRedoEnabled(false)` first empties the existing history and stops recording, and `startAfresh` switches it back on. The user's later typing can be undone as before, and the caret still goes to the start because `setTextCursor` stays where it is. I considered a scope guard for the switch, but both functions already end in `startAfresh`, so that is the simplest place to restore it.

Keeping the document's raw text in a member would also make the check cheaper, but the user may edit the box, so such a copy would have to follow each keystroke. Reading the blocks directly avoids that second source of truth. All of this fits inside the existing functions plus one local helper, so the class interface is untouched and callers such as the form and its adapter need no change.

A test for painting should select everything in a report taller than the viewport, scroll to the middle, and check that the band is continuous at the top and bottom edges and still extends past a line's end. A partial repaint should give the same pixels as a full one. For `isStartOf`, I would pin an empty box, an equal text, a longer text, a shorter one, a difference in the first line, and a text whose last held line merely continues, such as "A\nBC" against "A\nB", which is true. For undo, it should be unavailable after both kinds of update and available again after typing.

@@ -6,13 +6,17 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,31 @@
     QTextBlockFormat format;
     format.setLineHeight(formlayout::kSpacedLinePercent, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// Document positions from `start` up to `end`; nothing where `start` is not before `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of the box's selection on the lines that reach into `exposed` (viewport
+// coordinates), so that painting a long report costs no more than the lines painted.
+TextRange exposedSelection(const QTextEdit& box, const QRect& exposed) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {0, 0};
+    const QTextBlock top = box.cursorForPosition(exposed.topLeft()).block();
+    const QTextBlock bottom = box.cursorForPosition(exposed.bottomLeft()).block();
+    // One line more on either side: a point between two spaced lines is matched to one of
+    // them, and the band there may be the other's.
+    const QTextBlock before = top.previous();
+    const QTextBlock after = bottom.next();
+    const QTextBlock first = before.isValid() ? before : top;
+    const QTextBlock last = after.isValid() ? after : bottom;
+    // The length counts the separator that ends the line, for which its band is wider.
+    return {std::max(cursor.selectionStart(), first.position()),
+            std::min(cursor.selectionEnd(), last.position() + last.length())};
 }
 
 } // namespace
@@ -34,17 +63,32 @@
 }
 
 bool ReportBox::isStartOf(const QString& text) const {
-    // The document holds a paragraph separator where the text has a line feed; nothing else
+    // The count takes in the paragraph separator that ends the last line; the text has none.
+    if (document()->isEmpty() || document()->characterCount() - 1 > text.size())
+        return false;
+    // Line by line, to stop at the first difference and never copy the whole report. The
+    // document holds a paragraph separator where the text has a line feed; nothing else
     // differs, so the comparison is exact where toPlainText() would not be.
-    const QString held = document()->toRawText();
-    if (held.isEmpty() || held.size() > text.size())
-        return false;
-    QString start = text.left(held.size());
-    start.replace(u'\n', QChar::ParagraphSeparator);
-    return start == held;
+    QStringView rest(text);
+    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+        if (line.blockNumber() > 0) {
+            // Not empty: the text is at least as long as what the document holds.
+            const QChar separator = rest.front();
+            if (separator != u'\n' && separator != QChar::ParagraphSeparator)
+                return false;
+            rest = rest.mid(1);
+        }
+        const QString held = line.text();
+        if (!rest.startsWith(held))
+            return false;
+        rest = rest.mid(held.size());
+    }
+    return true;
 }
 
 void ReportBox::replaceReport(const QString& text) {
+    // Empties the undo history and records neither text in it; startAfresh() switches it on.
+    document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -57,6 +101,7 @@
 }
 
 void ReportBox::extendReport(const QString& text) {
+    document()->setUndoRedoEnabled(false); // as in replaceReport()
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -66,9 +111,10 @@
     startAfresh();
 }
 
-// The caret at the start and no undo history, as after the box was made.
+// The caret at the start and no undo history, as after the box was made. Undo, off while the
+// report was put in, records the user's own changes from here on.
 void ReportBox::startAfresh() {
-    document()->clearUndoRedoStacks();
+    document()->setUndoRedoEnabled(true);
     setTextCursor(QTextCursor(document()));
 }
 
@@ -95,15 +141,14 @@
 }
 
 void ReportBox::paintEvent(QPaintEvent* event) {
-    const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
+    const TextRange selected = exposedSelection(*this, event->rect());
+    if (selected.start < selected.end) {
         // Under Qt's own selection, which paints the same colour over the lines' natural height.
         QPainter painter(viewport());
         painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
         const QBrush band = palette().brush(hasFocus() ? QPalette::Active : QPalette::Inactive,
                                             QPalette::Highlight);
-        for (const QRectF& rect :
-             selectionBands(*document(), cursor.selectionStart(), cursor.selectionEnd()))
+        for (const QRectF& rect : selectionBands(*document(), selected.start, selected.end))
             painter.fillRect(rect, band);
     }
     QTextEdit::paintEvent(event);
